The HttpExchange tests say nothing about the manager's transfer timeout, although the class promises that a reply without progress for that long fails. If that promise broke, a silent server would leave an exchange waiting without end, and this test program would still pass.

Please cover replies that fall silent, both before the head and in the middle of the body, asked directly and behind a redirect. Such an exchange should fail, hand over no body and not ask again. Please also check that slow hops succeed when each one stays within the timeout, even if together they take longer.

The comment at the top of the tests names what they cover towards its end: that the receive callback gets only the final body, the body limit, abort, and losing the manager. The transfer timeout is absent from that list, and the slots around `limitsBodies` and `aborts` have no case for it either. The header of `HttpExchange` does make a promise here: a reply that makes no progress for the manager's transfer timeout fails. That is a promise about ending, so it deserves a test of its own next to the other ways in which an exchange ends.

The gap matters because the exchange sends every hop as a request of its own. A timeout that reaches the first request but not the one behind a redirect would be an easy mistake, and a user would meet it as a download that never ends. `aborts` comes closest, since it starts with a redirect from hop 0, but it ends the exchange by calling `abort` and does not depend on a timeout. It would therefore pass whether or not silence ends an exchange.

I want two kinds of silence, because they stop a reply at different stages. `neverAnswers()` sends nothing at all, so no head arrives. `stalling(bodyReply("answer"_ba), 3)` sends the head and three bytes of a body of six, then leaves the connection open. Each kind runs with a redirect count of 0 and of 1, which makes four rows. `serveHops` can set up the redirects, and `server->on` then replaces the final answer, because a later call for the same path replaces the earlier one. This saves a second helper that would build the same chain.

For the stalled row with a count of 1, hop 0 redirects to hop 1, and hop 1 sends "ans" and then goes quiet. No present case runs this input. The new case expects `failed()` to be true, `take()` to be empty and the server to have counted two requests. The empty body matters, because three bytes handed over as if they were the whole answer would be worse than a plain failure. The request count pins down that the silent hop is not asked a second time.

I compare with `failed()` and not with one particular network error. The header promises a failure but does not say which error it carries, and Qt is free to choose between a cancelled operation and a timeout. A check for one value would test Qt's choice, not the exchange. `ask` already waits for `finished` and checks that it comes once, so the new tests need no waiting code of their own.

Failing is only half of the promise. An implementation with a single timer for the whole exchange would pass all four silent rows and still be wrong, because the timeout belongs to a reply. The counterpart is therefore a chain of two redirects and an answer in which each of the three replies is delayed by half the timeout. With a timeout of 1000 ms, each delay is 500 ms and the delays add up to 1500 ms. Under the new test this input must end without an error and give "answer", whereas one timer over the whole chain would cut it off.

The length of the timeout is a compromise. A very short one would make the slow chain fail on a busy machine, since any scheduling delay would eat into the margin. A long one would make each silent row slow, since such a row has to sit through the timeout. At 1000 ms the four silent rows take roughly four seconds together, and each delayed hop keeps about half a second in reserve. Both tests share the value through one constant, so that the delay remains half of the timeout if somebody changes it.

I set the timeout on the manager inside each of the two tests, not for all tests. The other cases should keep running with the manager as they get it, and a timeout for everybody could end an exchange that a test holds open on purpose. Nothing in `HttpExchange` has to change, as these cases state what its header already says. The comment at the top does have to name the transfer timeout, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * exactly once. The tests check that every hop is asked once, even among concurrent exchanges, and
  * how Location is resolved. They check how methods and bodies change with the status, which
  * targets are refused and where the redirect count ends. They also cover TLS to plain HTTP, that
- * the receive callback gets only the final body, the body limit, abort, and losing the manager.
+ * the receive callback gets only the final body, the body limit, the transfer timeout, abort, and
+ * losing the manager.
  */
 #include "fakeprovider/HttpServer.h"
 #include "fakeprovider/TlsCertificate.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using Redirects = HttpQuestion::Redirects;
+
+/// For the tests of silent and slow replies: short to wait for, long enough for a busy machine.
+constexpr int transferTimeoutMs = 1000;
 
 QString hop(int number)
 {
@@ -80,6 +84,9 @@
     void receiverEndsTheExchange();
     void limitsBodies_data();
     void limitsBodies();
+    void endsSilentReplies_data();
+    void endsSilentReplies();
+    void timesEachHopAlone();
     void aborts();
     void neverReportsBehindItsManager();
 
@@ -405,6 +412,46 @@
     QCOMPARE(exchange.take().size(), exchange.failed() ? 0 : bytes);
 }
 
+void tst_HttpExchange::endsSilentReplies_data()
+{
+    QTest::addColumn<HttpReply>("answer");
+    QTest::addColumn<int>("count");
+    const HttpReply halfBody = stalling(bodyReply("answer"_ba), 3);
+    QTest::newRow("no head") << neverAnswers() << 0;
+    QTest::newRow("no head behind a redirect") << neverAnswers() << 1;
+    QTest::newRow("half a body") << halfBody << 0;
+    QTest::newRow("half a body behind a redirect") << halfBody << 1;
+}
+
+void tst_HttpExchange::endsSilentReplies()
+{
+    QFETCH(const HttpReply, answer);
+    QFETCH(const int, count);
+    serveHops(*server, count);
+    // Replaces the answer that serveHops gives at the end.
+    server->on(hop(count), answer);
+    network->setTransferTimeout(transferTimeoutMs);
+    HttpExchange &exchange = ask(questionFor(server->url(hop(0))));
+    QVERIFY(exchange.failed());
+    // The bytes before the silence are not handed over, and the silent hop is not asked again.
+    QVERIFY(exchange.take().isEmpty());
+    QCOMPARE(server->requestCount(), count + 1);
+}
+
+void tst_HttpExchange::timesEachHopAlone()
+{
+    // Three replies, each after half the timeout: together they take longer than it.
+    for (int number = 0; number <= 2; ++number) {
+        HttpReply reply = number < 2 ? HttpReply::redirect(hop(number + 1)) : bodyReply("answer"_ba);
+        reply.delayMs = transferTimeoutMs / 2;
+        server->on(hop(number), reply);
+    }
+    network->setTransferTimeout(transferTimeoutMs);
+    HttpExchange &exchange = ask(questionFor(server->url(hop(0))));
+    QCOMPARE(exchange.error(), QNetworkReply::NoError);
+    QCOMPARE(exchange.take().join(), "answer"_ba);
+}
+
 void tst_HttpExchange::aborts()
 {
     server->on(hop(0), HttpReply::redirect(hop(1)));
